Recorded draw scores and luck reviews are stored with whatever floating-point figures they arrive with, including NaN and infinity. SQLite turns NaN into NULL, and on PostgreSQL one such draw spoils every sum taken over that player's draws.

A draw whose worth, expected worth or worth variance is not a finite number should be treated as not scorable and leave the waiting list like any other such draw. A review with a non-finite figure should be stored with that figure's neutral value, keeping its flag and reason. Finite figures must be stored exactly as they are today.

The scoring loop decides the state of a draw from d.scorable alone and copies d.worth, d.expectedWorth and d.worthVariance straight into the values bound to the UPDATE. The review path does the same with r.worthZ, r.expectedJokers and r.jokerTail. Neither place asks whether the double is a usable number, so NaN and infinity go to the database like any other value.

The two back ends then go wrong in different ways. SQLite binds NaN as NULL. If the column refuses NULL, the statement fails, and because one transaction spans the whole list, every other score in it is lost too. The same draw would then still be waiting on the next run. If the column accepts NULL, a review row becomes unreadable, since SOCI throws when NULL arrives in a buffer without an indicator. PostgreSQL accepts NaN, but any SUM that includes it is NaN, and NaN sorts above every ordinary number. I still have to check the column constraints in the schema, but none of these outcomes is acceptable.

Such values are easy to produce. A variance formula that divides by the bag size minus one gives 0/0 for a single tile, and a deviation divided by the root of a zero variance gives NaN or infinity. I don't know that the scheduled review does either of these, and it probably guards some cases. The storage is still the last point that both kinds of figure pass through, and it is where one bad value harms other rows.

For draws, I use the state that already exists for this purpose. State 2 means not scorable, and luckTotals and jokerChances read state 1 only, so a draw in state 2 stays out of the figures. It also differs from 0, so the draw leaves the waiting list. Replacing the bad figure with 0 and keeping state 1 would be worse: a draw with worth 5 and a NaN expected worth would then count as 5 points of pure luck. Throwing would bring back the problem of one draw holding up the whole list. The cost is that the draw's joker count is also left out, which is how every unscorable draw is treated already.

State 2 alone is not enough, because the UPDATE writes the worth columns whatever the state is. A NaN in an unscorable draw would still become NULL on SQLite and could still fail the list. Non-finite figures are therefore written as 0, while finite ones pass through unchanged, including those of a draw that the caller itself marks as unscorable.

For reviews there is no state to fall back on, so each bad figure gets the default that LuckReview declares: 0 for worthZ, 0 for expectedJokers and 1 for jokerTail. Taking them from a default-constructed LuckReview keeps the numbers in one place. Infinity is treated like NaN, because a deviation measured against no variance is not a measurement either. The flag, its reason and its time still come from r, since raising a flag is the caller's decision and the storage should not overrule it.

Take a draw with scorable true, worth 5, expected worth 5 and variance NaN. At present it is bound with state 1 and NaN, so on PostgreSQL a second draw of the same player with variance 12.5 gives a summed variance of NaN. With the check, the first draw is bound with state 2 and the values 5, 5 and 0, and the sum is 12.5 over one draw. A review with worthZ NaN, expectedJokers 1.5 and jokerTail 0.4 is bound with 0, 1.5 and 0.4 instead of NaN, 1.5 and 0.4.

A test should score a list that holds one good draw and one with a NaN variance, then check that both are counted in the result, that neither is pending afterwards and that the totals cover only the good one. It should repeat this with infinity in each of the three worth figures. For reviews it should store NaN in each figure, read back 0, 0 and 1, and confirm that a raised flag keeps its reason. Draws already stored with state 1 keep the figures they have, because the UPDATE only matches scored = 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scores of recorded draws and one review row per player. A draw waits with scored = 0
  * until pendingDraws hands it out and scoreDraws gives it state 1 (scored) or 2 (not scorable).
+ * A draw with a worth figure that is NaN or infinite counts as not scorable.
  * luckTotals and jokerChances read state 1 only, and their figures have the shape that a
  * LuckReview needs for storeReview. Every public method runs its SQL inside locked(), so that it
  * shares the connection's mutex and error callback.
@@ -10,6 +11,7 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "storage/guarded_call.h"
 #include "storage/soci_connection.h"
@@ -22,6 +24,17 @@
 using soci::into;
 using soci::use;
 using ll = long long;
+
+// NaN and infinity must not reach the tables. SQLite binds NaN as NULL, which into() cannot read
+// back without an indicator, and on PostgreSQL one NaN spoils every SUM over its column and sorts
+// above all real figures.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// luckTotals adds up all three worth figures of a draw, and they only make sense together, so one
+// bad figure rules out the whole draw.
+bool hasFiniteWorth(const DrawScore& d) {
+  return std::isfinite(d.worth) && std::isfinite(d.expectedWorth) && std::isfinite(d.worthVariance);
+}
 
 // Columns are matched to buffers by position, so this order must stay the same as in
 // ReviewRow::bind. A column added here needs a buffer there.
@@ -122,9 +135,13 @@
       // Both states differ from 0, so a draw that cannot be scored also leaves the waiting list
       // instead of coming back on every run. The values are copied to named locals because use()
       // keeps references that must live until the statement has run.
-      const ll state = d.scorable ? 1 : 2, jokers = d.jokers, bagJokers = d.bagJokers, game = d.gameId, turn = d.turn,
+      const bool scorable = d.scorable && hasFiniteWorth(d);
+      const ll state = scorable ? 1 : 2, jokers = d.jokers, bagJokers = d.bagJokers, game = d.gameId, turn = d.turn,
                player = d.player;
-      const double worth = d.worth, expected = d.expectedWorth, variance = d.worthVariance;
+      // The figures are written in state 2 as well, so a bad one must be replaced even there: it
+      // could fail the statement and with it the whole list.
+      const double worth = finiteOr(d.worth, 0), expected = finiteOr(d.expectedWorth, 0),
+                   variance = finiteOr(d.worthVariance, 0);
       soci::statement st = (sql_.prepare << "UPDATE draws SET scored = :s, worth = :w, expected_worth = :e, "
                                             "worth_variance = :v, jokers = :j, bag_jokers = :b "
                                             "WHERE game_id = :g AND turn = :t AND player = :p AND scored = 0",
@@ -177,7 +194,12 @@
   // those fields.
   const ll player = r.player, draws = r.draws, letters = r.letters, jokers = r.jokers, flagged = r.flagged ? 1 : 0,
            flaggedAt = r.flagged ? r.flaggedAt : 0, updatedAt = r.updatedAt;
-  const double worthZ = r.worthZ, expectedJokers = r.expectedJokers, jokerTail = r.jokerTail;
+  // A figure that is NaN or infinite says nothing about the player's luck, so the default of
+  // LuckReview is stored in its place. The flag is the caller's decision and stays as given.
+  const LuckReview neutral{};
+  const double worthZ = finiteOr(r.worthZ, neutral.worthZ),
+               expectedJokers = finiteOr(r.expectedJokers, neutral.expectedJokers),
+               jokerTail = finiteOr(r.jokerTail, neutral.jokerTail);
   const std::string reason = r.flagged ? r.flagReason : "";
   locked([&] {
     // The CASE branches all see the row as it was before the update, so their order does not
